The proposed import range misses hours that an earlier run lost when they fall at the end of a day. If 22:00 and 23:00 were dropped but the next day was imported, the range does not go back for them. A whole day missing between two imported days is passed over in the same way. The range should start at the first such hour that the day's log file schedules, looking back as far as it does now. Days before the playout log begins must not count as lost. More files may be read, so the search should show its progress.

The search for lost hours is in `FirstHole`. It goes through the days from `lastScheduled.day - kHoleSearchDays` to `lastScheduled.day` and asks the playout log for the first key of each of the 24 hours. It then compares the absent hours with the headers in that day's log file. The result is the stamp of the first lost hour, or `{0, 0}` when there is none.

The cause of the problem is that each day is judged alone. `lastPresent` is the last hour of that same day found in the log, and both the gap test and the final loop run only over hours below `lastPresent`. An hour after `lastPresent` is never considered, even when the log continues on the next day. A day with no hour in the log keeps `lastPresent` at -1, so both loops do nothing and the day is skipped.

Take a log that holds 7 March from 00:00 to 21:00 and 8 March from 00:00 to 09:00, where the file of 7 March schedules all 24 hours. Today `lastPresent` is 21 for 7 March, there is no gap below it, and the day is skipped before its file is opened. 8 March has no gap either, so the result is `{0, 0}`. The comment above the function says that the range must start at a hole or the hole stays for good, and that is what happens to 22:00 and 23:00 here.

With the new rule, 7 March is followed by a day that has hours in the log, so all its absent hours are candidates: 22 and 23. The file schedules both, and the result is 7 March with 79200 seconds, which is 22:00. The last day in the log still has no candidates after its own last hour. Those hours have not been passed over by anything, and the scan for the rest of the last scheduled day deals with them separately.

For a whole missing day, suppose the log holds hours of 5 March and 7 March and none of 6 March, and the file of 6 March starts at 06:00. Today 6 March is skipped because `lastPresent` is -1. Under the new rule all 24 hours of 6 March are candidates, the file confirms those from 06:00 on, and the result is 6 March with 21600 seconds.

The case I have to be careful with is the start of the log. Operators can remove a range from the playout log, and old log files probably stay in their directory afterwards. If every absent day with a file counted as lost, the proposal would keep bringing back days that were removed on purpose. So a day with no hour in the log counts only when an earlier day of the search also has one. If the log begins on 5 March, the days before it give no candidates, exactly as today.

A day that has at least one hour in the log does not need an earlier day. The present code already treats absent hours before the first present one as possible holes, with the file deciding, and I keep that. A station that starts at 06:00 therefore still gets no false hole at midnight, because its file has no header for those hours.

Whether a later day has an hour in the log must be known before a day can be judged, so the search needs two passes. The first pass collects the hours in the log for all 32 days and notes the last day that has any. The second pass judges the days in order and reads files. When there is no hole, the present loop also makes all 768 seeks, so the first pass costs nothing extra in the common case. It costs more only when a hole is found early, because the present loop returns at that point.

I considered a smaller fix that carries a flag from one day to the next and goes back when a later day turns out to be present. That would mean remembering a candidate from an earlier day while the loop moves on, and handling a run of several missing days as a special case. Collecting the hours first keeps the rule in one small function with three inputs: the day's hours, whether an earlier day is in the log, and whether a later day is.

For the hours of a day I use `std::bitset<24>` in place of the plain array and `std::vector<bool>`. The complement gives the absent hours, and a bitwise "and" with the scheduled hours gives the lost ones. `ScheduledHours` changes only its return type and its local variable; the way it reads headers, including stopping at an unreadable one, stays the same.

The wider rule can open more files. A station whose schedule ends at 18:00 has absent hours at the end of every day, so its files are read for each day before the last one in the log. That could be a month of files with nothing on the screen. `ScanProgress` already opens the progress window and closes it however the work ends, so I let it take the task text and open it when the first file has to be read. If no file has to be read, the window does not appear. The existing scan keeps its text "Scanning Log File..".

Before opening the window I skip a day whose `FileLength` is zero or negative, which is the same test that `ScanHeaders` makes first. A missing or empty file can schedule nothing, so this does not change which hole is found, and it avoids showing the window for nothing.

In `ProposeImportRange` the call itself needs no change, since the result is still one stamp and `{0, 0}` still means none. I add a comment at the call that says what kinds of loss it now covers. One consequence to check is the notice that no newer entries were found: it should probably not appear when an older day is offered because it was lost, since the offer then has its own reason.

Tests should pin down the two examples above, with the start fields going back to 22:00 on 7 March and to 06:00 on 6 March. They should also cover a log that begins after some older files, where no older day may be proposed, and a station whose files end at 18:00, where the absent evening hours must not count. A gap inside one day should give the same start as before, and the progress window should be closed once the proposal is made.

@@ -1,6 +1,9 @@
 #include "importer/import_range.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <optional>
 
 #include "common/files.h"
 #include "common/locale.h"
@@ -59,9 +62,9 @@
 // Closes the progress window and puts the pointer back however the scan ends.
 class ScanProgress {
   public:
-    explicit ScanProgress(UserInterface& ui) : ui_(ui), hourglass_(ui) {
+    ScanProgress(UserInterface& ui, const std::string& task) : ui_(ui), hourglass_(ui) {
         ui_.ShowDatabaseProgress(true);
-        ui_.SetDatabaseProgressTask("Scanning Log File..");
+        ui_.SetDatabaseProgressTask(task);
         ui_.SetDatabaseProgressValue(0, 100);
     }
     ~ScanProgress() { ui_.ShowDatabaseProgress(false); }
@@ -109,7 +112,7 @@
                  DayTime& first, DayTime& last) {
     if (FileLength(path) <= 0) return false;
     UserInterface& ui = session.ui;
-    ScanProgress progress(ui);
+    ScanProgress progress(ui, "Scanning Log File..");
 
     DayTime earliest{0, 0.0f};
     DayTime latest{0, 0.0f};
@@ -137,12 +140,16 @@
 }
 
 // How far back from the end of the schedules holes are looked for: a hole is left by a run
-// that lost an hour, and the runs of the last weeks are the ones anybody still mends.
+// that lost an hour or a whole day, and the runs of the last weeks are the ones anybody still
+// mends.
 constexpr int32_t kHoleSearchDays = 31;
 
+// A set of hours of one day; bit 0 is the hour that starts at midnight.
+using DayHours = std::bitset<24>;
+
 // The hours of a day that its file has headers for (an unreadable header ends the reading).
-std::vector<bool> ScheduledHours(Session& session, const std::string& path, int32_t day) {
-    std::vector<bool> scheduled(24, false);
+DayHours ScheduledHours(Session& session, const std::string& path, int32_t day) {
+    DayHours scheduled;
     SchedulerLogReader reader(path);
     while (!reader.AtEnd()) {
         std::string line = reader.ReadLine();
@@ -156,30 +163,65 @@
     return scheduled;
 }
 
+// The hours of a day that are in the playout log, told by the first key of each hour.
+DayHours HoursInLog(TableCursor& log, int32_t day) {
+    DayHours present;
+    for (int hour = 0; hour < 24; ++hour) {
+        const DayTime stamp{day, static_cast<float>(hour * 3600)};
+        present[hour] = log.Seek(SeekOp::Equal, HourStartQIndex(stamp)).Ok() && !log.NoMatch();
+    }
+    return present;
+}
+
+// The hours of a day that the playout log lacks although it goes on after them. inLog holds
+// the day's hours that are in the log; earlierInLog and laterInLog say whether a day before
+// it and a day after it have any.
+DayHours HoursPassedOver(const DayHours& inLog, bool earlierInLog, bool laterInLog) {
+    DayHours missing = ~inLog;
+    // The log goes on after this day, so its last hours count as well. A day without any hour
+    // counts only between two days that have some: before the first of them the log has not
+    // begun yet (or its old days were removed), and nothing was lost there.
+    if (laterInLog && (earlierInLog || inLog.any())) return missing;
+    // Otherwise only the hours before the day's own last one were passed over.
+    for (int hour = 23; hour >= 0 && !inLog[hour]; --hour) missing.reset(hour);
+    return missing;
+}
+
 // The first hour, in the last weeks up to the end of the schedules, that its day's file
-// schedules and the playout log lacks while a later hour of the same day is in it: an hour
-// dropped part-way through a run (another program held the log's write lock). The range must
+// schedules and the playout log lacks while a later hour is in it: an hour dropped part-way
+// through a run (another program held the log's write lock), be it in the middle or at the
+// end of a day, or the start of a day that was left out between two others. The range must
 // start there, or the hole stays for good. {0, 0} when there is none.
 DayTime FirstHole(Session& session, Database& db, const SchedulerLogNaming& naming,
                   const DayTime& lastScheduled) {
     TableCursor log;
     if (lastScheduled.day < 1 || !OpenLogTable(db, log).Ok()) return {0, 0.0f};
-    for (int32_t day = lastScheduled.day - kHoleSearchDays; day <= lastScheduled.day; ++day) {
-        bool present[24];
-        int lastPresent = -1;
-        for (int hour = 0; hour < 24; ++hour) {
-            const DayTime stamp{day, static_cast<float>(hour * 3600)};
-            present[hour] = log.Seek(SeekOp::Equal, HourStartQIndex(stamp)).Ok() && !log.NoMatch();
-            if (present[hour]) lastPresent = hour;
-        }
-        // Only a day with a gap before its last hour can hold a hole; most have none, and
-        // their files are not read.
-        bool gap = false;
-        for (int hour = 0; hour < lastPresent; ++hour) gap = gap || !present[hour];
-        if (!gap) continue;
-        const std::vector<bool> scheduled = ScheduledHours(session, LogFileName(day, naming), day);
-        for (int hour = 0; hour < lastPresent; ++hour)
-            if (!present[hour] && scheduled[hour]) return {day, static_cast<float>(hour * 3600)};
+    // The whole stretch is looked up first: whether the end of a day was passed over depends
+    // on the days after it.
+    const int32_t firstDay = lastScheduled.day - kHoleSearchDays;
+    std::array<DayHours, kHoleSearchDays + 1> inLog;
+    int lastInLog = -1;
+    for (int i = 0; i <= kHoleSearchDays; ++i) {
+        inLog[i] = HoursInLog(log, firstDay + i);
+        if (inLog[i].any()) lastInLog = i;
+    }
+
+    std::optional<ScanProgress> progress;  // opened with the first file that has to be read
+    bool earlierInLog = false;
+    for (int i = 0; i <= lastInLog; ++i) {
+        const DayHours passedOver = HoursPassedOver(inLog[i], earlierInLog, i < lastInLog);
+        earlierInLog = earlierInLog || inLog[i].any();
+        // Only a day with hours passed over can hold a hole; the files of the others are not
+        // read.
+        if (passedOver.none()) continue;
+        const int32_t day = firstDay + i;
+        const std::string path = LogFileName(day, naming);
+        if (FileLength(path) <= 0) continue;
+        if (!progress) progress.emplace(session.ui, "Looking for missing hours..");
+        session.ui.SetDatabaseProgressValue(i * 100 / (lastInLog + 1), 100);
+        const DayHours lost = passedOver & ScheduledHours(session, path, day);
+        for (int hour = 0; hour < 24; ++hour)
+            if (lost[hour]) return {day, static_cast<float>(hour * 3600)};
     }
     return {0, 0.0f};
 }
@@ -309,6 +351,8 @@
             ScanHeaders(session, LogFileName(lastScheduled.day, naming),
                         ScanFilter{lastScheduled.day, lastScheduled}, resumeFirst, resumeLast);
         }
+        // Hours lost before the end of the schedules (inside a day, at its end, or a whole day
+        // between two others) take the start of the range back to the first of them.
         const DayTime hole = FirstHole(session, db, naming, lastScheduled);
         if (resumeFirst.day >= 1) {
             if (!laterFiles) last = resumeLast;
